The QuickTable picker can only be used with the mouse. While it is open, the arrow keys, Enter and Escape still go to whatever has the focus, so there is no way to choose a size or dismiss the picker from the keyboard.

While the picker is open, plain arrow keys should move the highlighted size within the grid, starting at 1 x 1 when nothing is highlighted. Enter should insert the highlighted table and Escape should close the picker. These keys should then no longer reach the document. Enter with nothing highlighted, keys with Shift, Ctrl, Alt or Meta, keys for other windows and keys during a long run should behave as they do now.

The event filter of TQuickTable acts on one kind of event, a MouseButtonPress that arrives at a widget, and its closing comment says that it never swallows an event. A key pressed while the picker is open therefore passes straight through to the focus widget, which is probably the editor. Escape does not close the picker, and an arrow key moves the caret while the picker stays where it is. The size can only be chosen by pointing at a cell and clicking it.

The filter is the natural place for the keys. It already sees the application's events, and it is probably installed only while the picker is shown. The alternative is to give the picker the focus and let it handle its own key presses. That needs a new override in the class declaration, and it takes the focus away from the editor, so closing the picker would also have to give the focus back. With the filter, the focus can stay where it is.

For the effects of the keys I reuse the cells' own signals. An arrow key emits Entered on the target cell, and Enter emits Clicked on the highlighted one. Pointing at cell (3, 2) already gives the status "3 x 2 Table", and a click already clears that text, so the keyboard goes through the same route as the mouse and needs no second way to highlight or insert. I do not store the current size either. The highlight is a rectangle that starts at cell (1, 1), so its bottom right cell is the size, and HighlightCorner finds it from Highlighted(). Mouse and keyboard can then be mixed, because an arrow key continues from the cell that the mouse last entered.

Take a picker with no highlight and the keys Down, Down, Right, Enter. Today all four pass through the filter and act on the focus widget, and the picker gets nothing from them. With the new lines, the first Down finds no corner and enters cell (1, 1), the second enters (2, 1), and Right enters (2, 2), so the status reads "2 x 2 Table". Enter then emits Clicked(2, 2), as a click on that cell does. At the edge, Right from a cell in column TvqTableSizer::Columns is held by qBound and enters the same cell again, so the size does not change.

A key press is preceded by a ShortcutOverride event, and unless something accepts it, a shortcut on the same key can take the press. The filter therefore accepts the override for the keys it is going to use, but acts only on the KeyPress. Acting on both would move the highlight two cells for one press.

An application-wide filter can easily take too much. If a dialog or menu opens while the picker is shown, its arrow keys and Escape belong to it, so I compare the receiving widget's window() with that of m_sizer. Keys with a modifier pass on as before, except that KeypadModifier is ignored so that the Enter key of the keypad works too. During a long run, input belongs to the Escape watcher, so the filter leaves keys alone while TLongRun::Active() is true.

Enter with no highlight has no size to insert. HighlightCorner returns nullptr then, and the key goes on to its target as it does now. Letters pass through as well. The comment at the end of the filter has to change, because it is now true of mouse presses but no longer of keys. The include of QKeyEvent makes the new use explicit.

A test should open the picker, send the arrow keys to the editor and check StatusText() after each one, including the first key from an empty grid and a key at each edge. It should check that Enter inserts the table of that size and that Escape hides the picker and leaves the document unchanged. It should also check that Shift with an arrow key leaves the highlight alone.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,35 @@
 constexpr int StatusHeight = 20;
 const QColor CellWhite(Qt::white);
 const QColor CellNavy(0x00, 0x00, 0x80);
+
+// The bottom right cell of the highlight, whose row and column are the size shown; nullptr when
+// nothing is highlighted.
+TvqTableCell *HighlightCorner(const TvqTableSizer *sizer)
+{
+    TvqTableCell *corner = nullptr;
+    for (TvqTableCell *cell : sizer->findChildren<TvqTableCell *>())
+        if (cell->Highlighted() && (!corner || (cell->Row >= corner->Row && cell->Column >= corner->Column)))
+            corner = cell;
+    return corner;
+}
+
+// The cell an arrow key moves the highlight's corner to; nullptr for any other key. Without a
+// highlight every arrow key starts at the first cell.
+TvqTableCell *ArrowTarget(const TvqTableSizer *sizer, int key)
+{
+    const TvqTableCell *corner = HighlightCorner(sizer);
+    const int step = corner ? 1 : 0;
+    int row = corner ? corner->Row : 1;
+    int column = corner ? corner->Column : 1;
+    switch (key) {
+    case Qt::Key_Up: row -= step; break;
+    case Qt::Key_Down: row += step; break;
+    case Qt::Key_Left: column -= step; break;
+    case Qt::Key_Right: column += step; break;
+    default: return nullptr;
+    }
+    return sizer->Cell(qBound(1, row, TvqTableSizer::Rows), qBound(1, column, TvqTableSizer::Columns));
+}
 
 } // namespace
 
@@ -161,6 +191,29 @@
 
 bool TQuickTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // Plain arrow keys, Enter and Escape work the picker, wherever the focus is in its window. Other
+    // windows keep their keys, and during a long run the keys belong to the Escape watcher.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == m_sizer->window() && !TLongRun::Active()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        TvqTableCell *target = enter ? HighlightCorner(m_sizer) : ArrowTarget(m_sizer, key);
+        if (plain && (target || key == Qt::Key_Escape)) {
+            // Accepting the override keeps shortcuts off the key; the key press that follows acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (!target)
+                    Hide();
+                else if (enter)
+                    emit target->Clicked(target->Row, target->Column);
+                else
+                    emit target->Entered(target->Row, target->Column);
+            }
+            return true;
+        }
+    }
     // A press anywhere but on the picker or its button closes the picker.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -173,8 +226,8 @@
         if (!over(m_sizer) && !over(m_button))
             Hide();
     }
-    // The filter never swallows an event, so the press that closes the picker still reaches its
-    // target.
+    // Only the picker's keys are swallowed; the mouse press that closes the picker still reaches
+    // its target.
     return QObject::eventFilter(watched, event);
 }
 
